The document tests check failed saves and failed opens, but not the other ways unsaved changes meet the user's file. Going back to the saved file is untested, both when it works and when the file can no longer be read. So is asking a never-saved document to save or revert, and so is saving again once a failed save's cause is gone. A fault in any of these loses work or leaves the user with the wrong document. Please cover these cases, checking the open document, its working copy and what the saved file holds.

The comment at the top of the tests sums up what they cover: what a saved file holds, how working copies are named and removed, failed saves and opens, and a save taken while a write is still open. Reverting is absent from that list. For a document that works on a private copy, revert is the one operation that deliberately throws the copy away and makes another from the user's file, so it deserves the same scrutiny as opening and saving.

The controller's contract for revert is precise. It reads the document's file again into a new document, which takes the old one's place and its current status, and the old one is destroyed. When the file cannot be read, it throws and the old document stays. A null result means that the document closed, was saved or changed its file during the read, and none of that happens in a plain test, so I can require a non-null pointer.

For the successful case I start from a new document, add "Shot 1", save it under a path and then add "Not saved". At that point the working copy holds two shots and the file holds one. After the revert, the count in the returned document must be 1. A revert that did nothing would give 2, so the number separates the two outcomes.

The count alone would not show that the replacement is complete. I also check that `documents()` holds exactly the returned document, that it is the current one, and that `isNewDocument()` is false, because it was read from a file. After draining the main thread it must not be edited. That drain matters, since edit marks arrive as queued work and a check made too early could pass by accident.

The working copy needs its own checks. The old path is kept in a string before the revert, because the old document may not be touched afterwards. For the same reason I do not compare the returned pointer with the old one, which dangles by then. The new path must differ from the old one and exist, and the old file must be gone once queued work has run. The paths cannot coincide if the contract holds, because the old document has to survive until the new one has been read.

Reverting must not write to the user's file, so I compare its bytes from before and after. Then I add "After" to the reverted document and save. The file must hold "Shot 1,After". This shows that the returned document is still tied to the same file, and that the discarded shot does not come back through a later save.

The failed revert is the case where a fault costs the user most. Here the document again holds "Shot 1" and "Not saved", and the file is overwritten with plain text. I expect `ShotlistDocumentError` with the kind `notAShotlist`, because the controller lets a document type's own reading errors pass unchanged. Checking the kind rather than only the type keeps an unrelated reading failure from satisfying the test.

After that error the open document is the only place where the shots still exist. It must still be the one open document and the current one, still edited, with its working copy on disk and a count of 2. The text file must keep its bytes as well. Finally I save the document under another path and expect "Shot 1,Not saved" there, which is what a user in this situation would do to rescue the work.

A document that has never been saved has neither a file to save to nor one to revert to. `DocumentError` has the kind `noFileLocation` for both situations, so one test can ask for a save and then a revert. Both must throw that kind, and the document must remain open and edited with its one shot. I use try and catch here because `EXPECT_THROW` alone cannot look at the kind.

The failed save in a read-only folder currently ends with the document still marked as edited. That is right, but it leaves open whether the document can still be saved. The folder is writable again by then, so the natural continuation is to call `save` once more. The file goes from holding "Kept" to holding "Kept,Not saved", `save` returns true, and the document is no longer edited after a drain. The changed-file question should not come up, since the failed save left the file byte for byte as it was.

Several of these checks need the shot names of a saved file in id order. The test of a save during an open write already has such a query, with `group_concat` over an ordered subquery. I move it into one small helper, `savedNames`, and let that test use it too. The query text stays the same, so its expectations do as well: "Committed" for the new document and "Shot 1,Committed" for the opened one, with "Not yet" absent in both. The names go through the command line tool, so they are read from outside the application.

I considered asserting that the whole list of working copies is unchanged across a failed revert. With a document open, that list probably also contains its write-ahead-log files, and their presence depends on SQLite's timing rather than on the revert. Checking that the open document's own copy still exists says what matters without that dependence.

I also considered changing the file from outside with an SQL insert and reverting to the new row. The schema may rely on collations or functions that only the application registers, in which case the command line tool would refuse the insert. Overwriting the file with text avoids that question and produces the unreadable file that the failure case needs.

No production code has to change, because each expectation follows from the documented behaviour of the controller and the document errors. The comment at the top should mention reverting, so that it keeps describing what the tests cover. The points to pin down are that a revert replaces the document completely or not at all, and that a refused or failed operation leaves the unsaved shots in a document that can still be saved.

@@ -4,8 +4,8 @@
  * into a working copy named after the identifier in the file's extended attribute. The count and
  * addShot helpers go through the worker's dbQueue, and sqliteCli and readFile inspect the saved
  * file from outside the app. The tests cover what a saved file holds, how working copies are named
- * and removed, failed saves and opens that must leave files untouched, and a save taken while a
- * write is still open.
+ * and removed, failed saves and opens that must leave files untouched, reverting to the saved file,
+ * and a save taken while a write is still open.
  */
 #include "app/document/ShotlistDocument.h"
 #include "app/document/ShotlistDocumentError.h"
@@ -44,6 +44,13 @@
     document.worker()->dbQueue().write([&](Database& db) {
         db.execute(QStringLiteral("INSERT INTO shotlist (name, status) VALUES (?, 0)"), {name});
     });
+}
+
+// The names of the shots in a saved file, in id order and joined by commas, as the sqlite command
+// line reads them from outside the app.
+QString savedNames(const QString& file) {
+    return sqliteCli(file, QStringLiteral("SELECT group_concat(name, ',') FROM (SELECT name FROM "
+                                          "shotlist ORDER BY id);"));
 }
 
 // Lists only the files in the working copy folder; tests compare the list before and after to see
@@ -141,6 +148,59 @@
     // isEdited.
     drainMainThread();
     EXPECT_FALSE(reopened->isEdited()) << "opening changes nothing";
+}
+
+TEST_F(ShotlistDocumentTest, ADocumentNeverSavedHasNoFileToSaveToOrRevertTo) {
+    auto* document = newSeededDocument(*controller);
+    addShot(shotlist(document), QStringLiteral("Shot 1"));
+    drainMainThread();
+    try {
+        controller->save(*document);
+        ADD_FAILURE() << "saved without a file";
+    } catch (const Platform::DocumentError& error) {
+        EXPECT_EQ(error.kind(), Platform::DocumentError::Kind::noFileLocation);
+    }
+    try {
+        controller->revert(*document);
+        ADD_FAILURE() << "reverted without a file";
+    } catch (const Platform::DocumentError& error) {
+        EXPECT_EQ(error.kind(), Platform::DocumentError::Kind::noFileLocation);
+    }
+    // Neither refusal may cost the user the document or its shot.
+    EXPECT_EQ(controller->documents(), std::vector<Platform::Document*>{document});
+    EXPECT_EQ(count(shotlist(document), QStringLiteral("shotlist")), 1);
+    EXPECT_TRUE(document->isEdited());
+}
+
+TEST_F(ShotlistDocumentTest, RevertingGoesBackToTheSavedFileOnANewWorkingCopy) {
+    auto* document = newSeededDocument(*controller);
+    addShot(shotlist(document), QStringLiteral("Shot 1"));
+    const QString file = path(QStringLiteral("reverted.shotlist"));
+    controller->saveAs(*document, file);
+    const QByteArray before = readFile(file);
+    addShot(shotlist(document), QStringLiteral("Not saved"));
+    const QString oldCopy = shotlist(document).worker()->dbQueue().path();
+
+    // revert destroys the document it is given; only the returned one is used from here on.
+    auto* reverted = controller->revert(*document);
+    ASSERT_NE(reverted, nullptr);
+    EXPECT_EQ(controller->documents(), std::vector<Platform::Document*>{reverted});
+    EXPECT_EQ(controller->currentDocument(), reverted);
+    EXPECT_FALSE(shotlist(reverted).isNewDocument());
+    EXPECT_EQ(count(shotlist(reverted), QStringLiteral("shotlist")), 1);
+    // Queued main-thread work runs before the edit mark and the old copy are checked.
+    drainMainThread();
+    EXPECT_FALSE(reverted->isEdited());
+    const QString newCopy = shotlist(reverted).worker()->dbQueue().path();
+    EXPECT_NE(newCopy, oldCopy);
+    EXPECT_TRUE(QFileInfo::exists(newCopy));
+    EXPECT_FALSE(QFileInfo::exists(oldCopy));
+    EXPECT_EQ(readFile(file), before) << "reverting only reads the user's file";
+
+    // The returned document still saves to the same file, without the shot that was given up.
+    addShot(shotlist(reverted), QStringLiteral("After"));
+    EXPECT_TRUE(controller->save(*reverted));
+    EXPECT_EQ(savedNames(file), QStringLiteral("Shot 1,After"));
 }
 
 TEST_F(ShotlistDocumentTest, TheFoldersOfADocumentSurviveSavingAndReopening) {
@@ -281,6 +341,11 @@
               QStringList{QStringLiteral("doc.shotlist")});
     // The document stays edited because its last change never reached the file.
     EXPECT_TRUE(document->isEdited());
+    // The folder is writable again, so the same save now brings that change into the file.
+    EXPECT_TRUE(controller->save(*document));
+    EXPECT_EQ(savedNames(file), QStringLiteral("Kept,Not saved"));
+    drainMainThread();
+    EXPECT_FALSE(document->isEdited());
 }
 
 TEST_F(ShotlistDocumentTest, SavingWhereFilesKeepNoAttributesStillSucceeds) {
@@ -366,6 +431,36 @@
     // No failed open may register a document or leave a working copy behind.
     EXPECT_TRUE(controller->documents().empty());
     EXPECT_EQ(workingCopies(), before) << "failed opens leave no working copy behind";
+}
+
+TEST_F(ShotlistDocumentTest, AFailedRevertKeepsTheOpenDocumentAndItsChanges) {
+    auto* document = newSeededDocument(*controller);
+    addShot(shotlist(document), QStringLiteral("Shot 1"));
+    const QString file = path(QStringLiteral("overwritten.shotlist"));
+    controller->saveAs(*document, file);
+    addShot(shotlist(document), QStringLiteral("Not saved"));
+    drainMainThread();
+    const QString copy = shotlist(document).worker()->dbQueue().path();
+    // With plain text in the file's place, the open document is all that still holds the shots.
+    const QByteArray text("Shot 1\nShot 2\n");
+    writeFile(file, text);
+    try {
+        controller->revert(*document);
+        ADD_FAILURE() << "reverted to a text file";
+    } catch (const ShotlistDocumentError& error) {
+        EXPECT_EQ(error.kind(), ShotlistDocumentError::Kind::notAShotlist);
+    }
+    EXPECT_EQ(readFile(file), text);
+    drainMainThread();
+    EXPECT_EQ(controller->documents(), std::vector<Platform::Document*>{document});
+    EXPECT_EQ(controller->currentDocument(), document);
+    EXPECT_TRUE(document->isEdited());
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    EXPECT_EQ(count(shotlist(document), QStringLiteral("shotlist")), 2);
+    // Saving under another name rescues both shots.
+    const QString rescued = path(QStringLiteral("rescued.shotlist"));
+    controller->saveAs(*document, rescued);
+    EXPECT_EQ(savedNames(rescued), QStringLiteral("Shot 1,Not saved"));
 }
 
 TEST_F(ShotlistDocumentTest, AnOldDocumentKeepsItsFoldersWhenOpened) {
@@ -431,8 +526,7 @@
 
         // Names in id order: the committed shot follows whatever the opened file already held, and
         // the uncommitted "Not yet" is absent.
-        EXPECT_EQ(sqliteCli(file, QStringLiteral("SELECT group_concat(name, ',') FROM (SELECT name FROM "
-                                                 "shotlist ORDER BY id);")),
+        EXPECT_EQ(savedNames(file),
                   isNew ? QStringLiteral("Committed") : QStringLiteral("Shot 1,Committed"));
         QFile saved(file);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
